The stand-in text filter in the filtered check tests is documented to set aside any filters other than "before-bar", but it looks only at the `only` text. A row that also carries an `ignore` or `ignoreLines` text is still filtered as if those were absent, and the note for a row with just an ignore text names nothing. An engine that lost or swapped these texts would pass unnoticed. The stand-in should judge all three texts and name those it sets aside, with checks for rows carrying one ignore text alone and for rows mixing usable and unusable texts.

`BarFilter` stands in for the real text filter, so the tests can only notice what it notices. Its comment promises that it keeps the text before the first '|' for "before-bar" and sets any other filters aside. The condition is narrower than that: it compares `filters.only` with "before-bar" and never reads `filters.ignore` or `filters.ignoreLines`. Two of the three texts can therefore arrive wrong, or not at all, without any effect on the outcome.

Two inputs show it. For {"before-bar", ".clock", "^Date"} the present condition is false, so the outcome is marked used, the text is cut at the bar, and `setAside` stays empty, although two texts that the filter does not know came with it. For {"", "after-bar", ""} the condition is true, and `setAside` becomes "cannot use " with nothing after the blank, because only the empty `only` text is appended. The first result contradicts the comment, and the second is a note that tells nobody which text was at fault.

The interface says that when the filters are not used, `setAside` covers every expression. A stand-in that reports just one of them is a poor model of that contract. It also means the note check for "div[" proves that the first text reaches the filter and that the note travels back, but says nothing about the other two texts.

The smallest repair would be to require `ignore` and `ignoreLines` to be empty beside "before-bar". That makes the comment true, but no row with an ignore text could then be filtered successfully, so the tests could still not show that such a row is fingerprinted over the filtered text. I prefer to give each position one text of its own that works alone: "before-bar" as `only`, "after-bar" as `ignore` and "bar-line" as `ignoreLines`. All three leave the same text, so the cutting code stays as it is.

The different names matter. `Usable` compares the whole `SiteFilterTexts` record with three accepted records, using the record's own equality. If "after-bar" came in as `ignoreLines`, no accepted record would match, the page would be read whole, and the row would get a note. Had I used one shared word for all positions, swapping the two ignore texts would give the same result as passing them correctly.

`Given` builds the list for the note by walking the three texts in order, skipping empty ones and joining the rest with a comma and a blank. For {"div[", "", ""} it yields "div[", so the note is still "cannot use div[" and the existing expectation holds unaltered. For {"before-bar", ".clock", "^Date"} it yields "before-bar, .clock, ^Date". The usable text is named as well, because the whole set is refused together and the page is read whole.

An alternative is to have the filter record every `SiteFilterTexts` it receives and compare that list in the tests. The interface allows calls for several rows at once, so such a list would need a lock, whereas `calls` is a plain atomic counter. It would also tie the tests to the number and order of reads, including any reads that confirm a change. Judging the texts inside the filter shows a mistake through the status, the fingerprint and the note, which are the results a user of the program sees.

The first new test covers two rows, one with just an ignore text and one with just an ignore-lines text, each on its own address, over two passes. The part after the bar moves between the passes, so a row read whole would show "CH" in the second pass. Both rows must instead show "OK" twice and hold the fingerprint of "<p>stable</p>" filled up to 16 bytes. That text has 13 bytes, hence the three zero bytes in the expectation. The notes must be empty, and the filter must be called four times, once per row and pass, since nothing changes that would need confirming.

The second new test pins the mixed case. With the present condition, that row would stay "OK" in both passes and have no note. With the whole record judged, it is read whole, so the second pass shows "CH", the fingerprint is that of `MovingPage::Body(1)`, and the note lists all three texts. I do not assert a call count there, because a changed page probably causes confirming reads, and their number is not what this test is about.

Only the stand-in's judgement and the cases built on it need to move; nothing is asked of the engine. The first test expects one filter call per pass for an unchanged filtered row, and the new count relies on the same behaviour. I am assuming that the cycle treats a row as filtered as soon as any of its three texts is present, which is what the record's own `Empty()` suggests, and the new ignore test is precisely what would show it if that were not so.

@@ -16,15 +16,16 @@
 
 using test::LoopbackHttpServer;
 
-// Keeps the text before the first '|' for the filter "before-bar"; sets
-// any other filters aside.
+// Keeps the text before the first '|' for "before-bar" as the only text,
+// "after-bar" as the ignore text or "bar-line" as the ignore-lines text,
+// each given alone; sets any other filters aside, naming every text given.
 class BarFilter final : public SiteTextFilter {
  public:
   Outcome Filter(std::string_view body, const SiteFilterTexts& filters) const override {
     ++calls;
     Outcome outcome;
-    if (filters.only != "before-bar") {
-      outcome.setAside = "cannot use " + filters.only;
+    if (!Usable(filters)) {
+      outcome.setAside = "cannot use " + Given(filters);
       return outcome;
     }
     outcome.used = true;
@@ -32,6 +33,25 @@
     return outcome;
   }
   mutable std::atomic<int> calls = 0;
+
+ private:
+  // Each place has a text of its own, so that one that arrives in
+  // another's place is not usable.
+  static bool Usable(const SiteFilterTexts& filters) {
+    return filters == SiteFilterTexts{"before-bar", "", ""} ||
+           filters == SiteFilterTexts{"", "after-bar", ""} ||
+           filters == SiteFilterTexts{"", "", "bar-line"};
+  }
+  // The texts that are not empty, in the record's order.
+  static std::string Given(const SiteFilterTexts& filters) {
+    std::string given;
+    for (const std::string* text : {&filters.only, &filters.ignore, &filters.ignoreLines}) {
+      if (text->empty()) continue;
+      if (!given.empty()) given += ", ";
+      given += *text;
+    }
+    return given;
+  }
 };
 
 SiteFingerprint FingerprintOf(std::string_view text) {
@@ -92,6 +112,25 @@
   EXPECT_EQ(run.filter.calls, 3);
 }
 
+TEST(FilteredCheck, AnIgnoreTextAloneIsAFilterToo) {
+  MovingPage run(2);
+  const int ignore = run.table.AppendRow(run.Address(), "", {});
+  const int ignoreLines = run.table.AppendRow(run.Address(1), "", {});
+  run.table.SetFilters(ignore, {"", "after-bar", ""});
+  run.table.SetFilters(ignoreLines, {"", "", "bar-line"});
+  run.RunCycle();
+
+  using Statuses = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(run.statuses, (Statuses{{"OK", "OK"}, {"OK", "OK"}}));
+  for (const int row : {ignore, ignoreLines}) {
+    EXPECT_EQ(run.table.ReadRow(row).fingerprint->Get(),
+              FingerprintOf(std::string("<p>stable</p>\0\0\0", 16)));
+    EXPECT_EQ(run.table.FilterNote(row), "");
+  }
+  // One read per row and pass.
+  EXPECT_EQ(run.filter.calls, 4);
+}
+
 TEST(FilteredCheck, FiltersThatCannotBeUsedLeaveTheWholePageAndANote) {
   MovingPage run(2);
   const int row = run.table.AppendRow(run.Address(), "", {});
@@ -102,6 +141,20 @@
   EXPECT_EQ(run.statuses, (Statuses{{"OK"}, {"CH"}}));
   EXPECT_EQ(run.table.ReadRow(row).fingerprint->Get(), FingerprintOf(MovingPage::Body(1)));
   EXPECT_EQ(run.table.FilterNote(row), "cannot use div[");
+}
+
+// All three texts reach the filter: one it could use alone does not hide
+// the others.
+TEST(FilteredCheck, AUsableTextIsSetAsideWithTheOthersBesideIt) {
+  MovingPage run(2);
+  const int row = run.table.AppendRow(run.Address(), "", {});
+  run.table.SetFilters(row, {"before-bar", ".clock", "^Date"});
+  run.RunCycle();
+
+  using Statuses = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(run.statuses, (Statuses{{"OK"}, {"CH"}}));
+  EXPECT_EQ(run.table.ReadRow(row).fingerprint->Get(), FingerprintOf(MovingPage::Body(1)));
+  EXPECT_EQ(run.table.FilterNote(row), "cannot use before-bar, .clock, ^Date");
 }
 
 // No text filter at all: rows with filters are read whole, with no note.
